The Korvo value type tests repeat the same text-form checks by hand. The address test and the label operation test each walk a list of texts that must parse and print back unchanged. The interface id test and the label operation test each walk a list that must be rejected. The read-back loops also stop their test at the first text that fails to parse, which hides the results for later texts.

State each of these two checks once and use it for the three types and for prefixes. A failure should name the offending text clearly, even an empty one. Keep the inputs and expectations as they are.

Two patterns recur across these tests. The first takes a text, calls `parse`, requires a value and compares `stringValue()` with the text. It appears in the address test for `IpGenAddr` and in the label test for `MplsLabelOperation`, and the loops differ only in the type, the variable name and the list. The second requires that `parse` yields nothing, and it appears as a loop for `IntfId` and for `MplsLabelOperation`. The address test spells that second check out as single expectations for `"10.0.0"` on `IpGenAddr` and for `""` and `"/0"` on `Korvo::IpGenPrefix`.

The duplication costs more than lines. Someone who wants a better failure message or a stricter read-back check has to find each copy and change it the same way. The rule that matters, that a text reads back exactly or is refused, is buried in loop mechanics, while the interesting part of each test is its list of texts.

All of these types offer a static `parse` that returns a `std::optional` of the type, and they all have a `stringValue()`. Two small function templates on the value type are therefore enough: `expectReadsBack` for texts that must survive and `expectRejected` for texts that must not parse. They take a `std::initializer_list< const char * >`, so the call sites keep their braced lists, and I include `<initializer_list>` directly instead of relying on a Korvo header to bring it in. GoogleTest's typed or parameterised tests would also remove the repetition. However, they would move the lists away from the comments and neighbouring checks that explain them, which is too much machinery for two loops.

The read-back loops use `ASSERT_TRUE` before they dereference the optional. Inside a helper, a fatal assertion would leave only the helper, so its meaning would quietly differ from what it says in a test body. I prefer `EXPECT_TRUE` followed by an `if ( parsed )` around the comparison. The dereference stays safe, a text that does not parse still fails the test, and the remaining texts are still tried. If the first two label texts both stopped parsing, the present loop would report `"push [100 200]"` and leave the test, whereas the helper reports both and lets the later checks run.

Failure messages need some care, because a failure now points at a line in the helper and not at the loop in the test. The test name and the text have to identify the case between them. The present loops stream the bare text, which shows nothing at all for `""`. The prefix check on `""` is readable today only because the literal stands in the expectation itself. The helpers therefore print the text in double quotes, so an empty text shows as a pair of quotes. Within the address test, the rejected texts for addresses and for prefixes differ, so the quoted text also tells which type is at fault.

On passing inputs nothing changes. For `"push [100 200]"`, both forms parse the text, get an operation and compare its `stringValue()` with the same text. For `"pop [5]"`, both forms expect an empty optional, because a pop carries no labels. If `parse` wrongly accepted it, the present loop would print `pop [5]` after the failure and the helper would print the same text in quotes.

Some nearby checks do not fit these helpers, and I leave them as they are. The comparisons of `IpGenAddr::parse( "" )` and `IpGenAddr::parse( "0.0.0.0" )` with `IpGenAddr()` are about equality, not about text. The check on `"  push[ 100  200 ] "` accepts a text that is not in its printed form, so it must not read back unchanged. The prefix `"0.0.0.0/0"` is only required to parse today, and I keep exactly that.

No new test case is needed, since the tests themselves are what is being tidied. What I have to verify is that each list arrives complete at its helper with the right type. That means five read-back texts and one rejected text for `IpGenAddr`, and two rejected texts for `Korvo::IpGenPrefix`. `IntfId` has eight rejected texts, and `MplsLabelOperation` has five that read back and ten that are rejected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +43,27 @@
       return e.what();
    }
    return "no assertion";
+}
+
+// Each text must parse as a Value that prints the same text again; a failure does not stop the
+// texts after it.
+template< typename Value >
+void expectReadsBack( std::initializer_list< const char * > texts ) {
+   for ( const char * text : texts ) {
+      const auto parsed = Value::parse( text );
+      EXPECT_TRUE( parsed ) << '"' << text << '"';
+      if ( parsed ) {
+         EXPECT_EQ( parsed->stringValue(), text );
+      }
+   }
+}
+
+// None of the texts may parse as a Value.
+template< typename Value >
+void expectRejected( std::initializer_list< const char * > texts ) {
+   for ( const char * text : texts ) {
+      EXPECT_FALSE( Value::parse( text ) ) << '"' << text << '"';
+   }
 }
 
 TEST( KorvoIntfId, KindsRoundTripThroughTheirText ) {
@@ -70,10 +92,8 @@
    EXPECT_FALSE( Korvo::DynamicTunnelIntfId::isDynamicTunnelIntfId( nhg ) );
    EXPECT_EQ( Korvo::NexthopGroupIntfId::nexthopGroupId( nhg ), 7u );
 
-   for ( const char * bad : { "Ethernet 1", "1Ethernet", "DynamicTunnel", "DynamicTunnel0x",
-                              "DynamicTunnel12a", "NexthopGroup-1", "Eth'1", "Vlan,1" } ) {
-      EXPECT_FALSE( IntfId::parse( bad ) ) << bad;
-   }
+   expectRejected< IntfId >( { "Ethernet 1", "1Ethernet", "DynamicTunnel", "DynamicTunnel0x",
+                               "DynamicTunnel12a", "NexthopGroup-1", "Eth'1", "Vlan,1" } );
    // Misuse asserts rather than failing quietly: ordinary refuses a name of a special kind, and
    // each numeric accessor refuses another kind.
    EXPECT_EQ( assertionText( [] { IntfId::ordinary( "NexthopGroup5" ); } ),
@@ -120,16 +140,11 @@
 // back; a prefix always has an address.
 TEST( KorvoIpGenAddr, EmptyAddressReadsBackApartFromTheZeroAddress ) {
    using Korvo::IpGenAddr;
-   for ( const char * text : { "", "0.0.0.0", "10.0.0.1", "::", "2001:db8::1" } ) {
-      auto address = IpGenAddr::parse( text );
-      ASSERT_TRUE( address ) << text;
-      EXPECT_EQ( address->stringValue(), text );
-   }
+   expectReadsBack< IpGenAddr >( { "", "0.0.0.0", "10.0.0.1", "::", "2001:db8::1" } );
    EXPECT_EQ( IpGenAddr::parse( "" ), IpGenAddr() );
    EXPECT_NE( IpGenAddr::parse( "0.0.0.0" ), IpGenAddr() );
-   EXPECT_FALSE( IpGenAddr::parse( "10.0.0" ) );
-   EXPECT_FALSE( Korvo::IpGenPrefix::parse( "" ) );
-   EXPECT_FALSE( Korvo::IpGenPrefix::parse( "/0" ) );
+   expectRejected< IpGenAddr >( { "10.0.0" } );
+   expectRejected< Korvo::IpGenPrefix >( { "", "/0" } );
    EXPECT_TRUE( Korvo::IpGenPrefix::parse( "0.0.0.0/0" ) );
 }
 
@@ -143,21 +158,16 @@
    EXPECT_TRUE( op.hasEntropyLabel() );
    // Twelve labels, the stack limit, led by 1048575, the largest value in the 20 bits of an MPLS
    // label.
-   for ( const char * text : { "push [100 200]", "swap [300 7 EL 16]", "pop []", "push []",
-                               "push [1048575 0 1 2 3 4 5 6 7 8 9 10]" } ) {
-      auto parsed = MplsLabelOperation::parse( text );
-      ASSERT_TRUE( parsed ) << text;
-      EXPECT_EQ( parsed->stringValue(), text );
-   }
+   expectReadsBack< MplsLabelOperation >( { "push [100 200]", "swap [300 7 EL 16]", "pop []",
+                                            "push []", "push [1048575 0 1 2 3 4 5 6 7 8 9 10]" } );
    EXPECT_EQ( MplsLabelOperation::parse( "  push[ 100  200 ] " ),
               MplsLabelOperation( MplsLabelAction::push, { 100, 200 } ) );
    // Rejected: labels on a pop, 1048576, an EL not right after a 7, broken brackets, an unknown
    // action, trailing text, a negative label, thirteen labels.
-   for ( const char * bad : { "pop [5]", "push [1048576]", "push [EL]", "push [100 EL]",
-                              "push [100", "push 100", "jump [1]", "push [1] x", "push [-1]",
-                              "push [0 1 2 3 4 5 6 7 8 9 10 11 12]" } ) {
-      EXPECT_FALSE( MplsLabelOperation::parse( bad ) ) << bad;
-   }
+   expectRejected< MplsLabelOperation >( { "pop [5]", "push [1048576]", "push [EL]",
+                                           "push [100 EL]", "push [100", "push 100",
+                                           "jump [1]", "push [1] x", "push [-1]",
+                                           "push [0 1 2 3 4 5 6 7 8 9 10 11 12]" } );
    // Bad construction, labels or indexes assert, whereas a full stack comes back as the result's
    // error.
    EXPECT_EQ( assertionText( [] { MplsLabelOperation( MplsLabelAction::pop, { 1 } ); } ),
